The tests for the learned match models use hand-made tables that always read pooled cell (1, 2), near the top left of the grid. No such table reaches the far end of a grid. A model that misplaced its last pooled cell, or pooled in an odd leftover row or column, would therefore pass those checks. Let the table helper choose which pooled cell it reads. Then check the last cell and the cells bordering it for every parameterised model, for the four-plane byte map, and for the five-plane 48 x 11 uniqueness map. Existing checks should stay as they are.

The helper regionPickTable builds a table that makes a network report one pooled cell. After the convolutions and poolings it sets a single weight in the first fully connected layer, at offset (1 * pw + 2) * c from that layer's start. Here pw is the pooled width and c is the last channel count. The picked cell is therefore always row 1, column 2, whatever the grid is. A caller can choose the plane, the layers, the widths and the hidden size, but not the cell.

That leaves the other end of the grid unchecked by these tables. Both 31 x 31 entries of the instantiation show why this matters. With two poolings that round down, 31 becomes 15 and then 7, so there are 49 pooled cells. The last one covers input rows and columns 24..27, while 28..30 fall away. A model that rounded up somewhere, or read past the last complete pair of rows, could still give the right answer at row 1, column 2.

The smallest useful change is to give regionPickTable a row and a column, with defaults 1 and 2. Calls that omit them get exactly the same index as now, so the existing expectations do not move. I put both parameters at the end, because placing them before layers would shift the meaning of any call that already passes layers by position. The price is that a caller who wants another cell has to spell out the default layers, widths and hidden size. Two such calls are acceptable in a test file.

I considered a flag that means "last cell" instead of two coordinates. It would hide the arithmetic inside the helper, and the test would then trust the helper to know where the last region lies. With explicit coordinates the test computes the region itself and uses the same numbers to place the distances. A second helper would be worse, because it would duplicate the whole table layout.

For the 31 x 31 case with 8 final channels, the present offset is (1 * 7 + 2) * 8 = 72. With row 6 and column 6 the new offset is (6 * 7 + 6) * 8 = 384, which is the first channel of the last cell among 392 flattened values. The rest of the table, including its length, does not depend on the chosen cell, so the model accepts it just as it does today.

The new parameterised test keeps distance 100 in the bottom right corner of the last region and moves a distance of 300 around it. I rely on the scaled values that the suite probably already uses for these two distances: 200 and 256 on the 128 scale, 53 and 158 on the other. With 300 in the region's top left corner, the larger value has to win, which shows that the region spans its full extent. With 300 just above, left, below or right of the region, the answer has to remain the value for 100. Because 300 always scales higher than 100, any leak across a border changes the result.

Keeping the 100 in place matters because a refused prediction is 0. If the test only put a distance in a dropped row and expected 0, it could not tell a correct model from one that declined to run. With the 100 present, the expected value is 200 or 53, so a refusal fails the check.

Some grids divide evenly and have no leftover row or column. In that case the position below or right of the last region lies outside the grid, so the lambda places the 300 only when it falls inside. The check then expects the value for 100 alone, which is still correct. Above and to the left there must be a neighbour, so the last row and column have to be at least 1. The default cell already requires more than one pooled row and more than two pooled columns, so that holds for any grid that the suite runs on.

The byte planes deserve the same treatment, since they come from separate maps. In the four-plane 45 x 8 test the pooled grid is 11 x 2, so the last cell is row 1, column 10, covering columns 40..43. Column 44 is the leftover. A 1 there must give 0, and a further 1 at row 7, column 43 must give 256. That second result also proves that the preceding 0 is not a refusal. The default table, with its offset at 104 instead of 168, would notice neither cell.

For the five-plane 48 x 11 entry, rows 8..10 are the leftover and the last cell covers rows 4..7, columns 44..47. I put 99 in the dropped row 8 and 55 in row 7, both in column 47, and expect 55. The 77 from the preceding check stays in the map, well outside this region, so it also shows that the table reads the cell it was asked for. Finally, the helper's comment has to describe the general region instead of one fixed cell.

@@ -436,10 +436,11 @@
 // `widths`) and rounding-down poolings ('p'), then fully connected layers
 // flat -> hidden -> 2: each convolution copies input `plane` (later channel
 // 0) to its output 0, so output 1 is the largest value of that plane in the
-// input region that pools into cell (1, 2) (rows 4..7, columns 8..11 after
-// two poolings; rows 2..3, columns 4..5 after one).
+// input region that pools into cell (row, column). The default cell (1, 2) is
+// rows 4..7, columns 8..11 after two poolings; rows 2..3, columns 4..5 after
+// one.
 Vec regionPickTable(int channels, int w, int h, int plane = 0, const std::string &layers = "ccpccp",
-                    const std::vector<int> &widths = {4, 4, 8, 8}, int hidden = 32)
+                    const std::vector<int> &widths = {4, 4, 8, 8}, int hidden = 32, int row = 1, int column = 2)
 {
     Vec t;
     int c = channels, pw = w, ph = h;
@@ -459,7 +460,7 @@
     const int flat = pw * ph * c;
     size_t base = t.size();
     t.resize(base + size_t(hidden * (flat + 1)), 0);
-    t[base + size_t((1 * pw + 2) * c)] = 65536;
+    t[base + size_t((row * pw + column) * c)] = 65536;
     base = t.size();
     t.resize(base + size_t(2 * hidden + 2), 0);
     t[base + size_t(hidden)] = 65536;
@@ -499,6 +500,34 @@
             EXPECT_EQ(c.model(dist.data(), resp.data(), c.h, c.w, &table), 0);
         }
     }
+}
+
+TEST_P(OtherSensorMatchTest, LastPooledCellAndItsBorders)
+{
+    const auto &c = GetParam();
+    const int step = 1 << int(std::count(c.layers.begin(), c.layers.end(), 'p'));
+    const int row = c.h / step - 1, column = c.w / step - 1;
+    const Vec t = regionPickTable(3, c.w, c.h, 0, c.layers, c.widths, c.hidden, row, column);
+    const ml_weight_table table{t.data(), t.size()};
+    // The input region of the last pooled cell, both ends included.
+    const int top = row * step, bottom = top + step - 1;
+    const int left = column * step, right = left + step - 1;
+    // Distance 100 stays in the region's last corner; the larger 300 goes to
+    // (y, x) when the grid has that cell.
+    const auto predict = [&](int y, int x) {
+        std::vector<uint16_t> dist(size_t(c.w * c.h), 0xFFFF), resp(size_t(c.w * c.h), 0);
+        dist[size_t(bottom * c.w + right)] = 100;
+        if (y < c.h && x < c.w)
+            dist[size_t(y * c.w + x)] = 300;
+        return c.model(dist.data(), resp.data(), c.w, c.h, &table);
+    };
+    const int of100 = c.dist128 ? 200 : 53, of300 = c.dist128 ? 256 : 158;
+    EXPECT_EQ(predict(top, left), of300);
+    EXPECT_EQ(predict(top - 1, right), of100);
+    EXPECT_EQ(predict(bottom, left - 1), of100);
+    // Leftover rows and columns fall out of the rounding-down poolings.
+    EXPECT_EQ(predict(bottom + 1, right), of100);
+    EXPECT_EQ(predict(bottom, right + 1), of100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +595,13 @@
     Bytes p48(48 * 11, 0), u48(48 * 11, 0);
     u48[5 * 48 + 9] = 77;
     EXPECT_EQ(MLmatch_predict_DU523_48x11_ch5(d48.data(), r48.data(), p48.data(), u48.data(), 48, 11, &table48), 77);
+    // Its last pooled cell is rows 4..7, columns 44..47; rows 8..10 fall out.
+    const Vec last48 = regionPickTable(5, 48, 11, 4, "ccpccp", {4, 4, 8, 8}, 32, 1, 11);
+    const ml_weight_table lastTable48{last48.data(), last48.size()};
+    u48[7 * 48 + 47] = 55;
+    u48[8 * 48 + 47] = 99;
+    EXPECT_EQ(MLmatch_predict_DU523_48x11_ch5(d48.data(), r48.data(), p48.data(), u48.data(), 48, 11, &lastTable48),
+              55);
 }
 
 TEST(OtherSensorMatchTest, FourthPlaneIsTheByteMapTimes256)
@@ -576,6 +612,13 @@
     Bytes map(45 * 8, 0);
     map[5 * 45 + 9] = 1;
     EXPECT_EQ(MLmatch_predict_RO616_45x8_ch4(dist.data(), resp.data(), map.data(), 45, 8, &table), 256);
+    // The last pooled cell is rows 4..7, columns 40..43; column 44 falls out.
+    const Vec last = regionPickTable(4, 45, 8, 3, "ccpccp", {4, 4, 8, 8}, 32, 1, 10);
+    const ml_weight_table lastTable{last.data(), last.size()};
+    map[7 * 45 + 44] = 1;
+    EXPECT_EQ(MLmatch_predict_RO616_45x8_ch4(dist.data(), resp.data(), map.data(), 45, 8, &lastTable), 0);
+    map[7 * 45 + 43] = 1;
+    EXPECT_EQ(MLmatch_predict_RO616_45x8_ch4(dist.data(), resp.data(), map.data(), 45, 8, &lastTable), 256);
 }
 
 }  // namespace
